The main window's background shows the help desk telephone numbers, the fax number, the e-mail address, the portal address and the notices to taxpayers, but these texts are only painted. A user who needs one of them must retype it from the screen. Right-clicking the background should offer to copy them as plain text. Over a line, the menu should offer the contact value it carries, if any, and its complete entry, with wrapped notices rejoined. Anywhere on the background, it should offer the whole contact block and all the notices. What is painted, and where, must stay the same.

The background of the main window is a picture and two blocks of text drawn with a QPainter. drawBlock() draws each string three times for the shadow effect, and after that nothing on the screen knows that a telephone number or an address is there. There is no label to select and no context menu, so the only way to get the portal address into a browser is to read it and type it. For a telephone number that is a nuisance, and for an address that a notice calls the correct one, a typing mistake matters.

The data needed for copying already exists in the window. The paint callback passes m_texts to paintMainBackground(), and the constructor keeps the contacts object in m_contacts and passes its portal address to noticeLines(). What is missing is a way to get from a mouse position back to a line, and then from a painted line to text that is worth pasting. Both steps fit in this translation unit as local helpers, so the class does not need a new member.

One alternative is to replace the painted blocks with QLabel children that have selectable text. I reject it, because the three-pass shadow would have to be rebuilt, and renderBackground() would no longer produce what the window shows. The tests call renderBackground() with fixed screen sizes, so the painted result has to stay exactly as it is. A context menu adds the function without touching a single pixel.

The hit test must use the same geometry as the painting, otherwise the menu offers the neighbour of the line that was clicked. At present the position of the notice block is an expression inside paintMainBackground(), namely anchor.x() minus kNoticeOffset, and the font is also chosen inline there. I move these into noticeAnchor() and backgroundFont(), and both the painting and lineAt() use them. drawBlock() takes the origin as a QPoint, so the two sides pass the same value.

In lineAt(), a row is kLineSpacing, or 17 pixels, high and starts at the origin, just as drawBlock() computes y before it adds the ascent. Positions above or to the left of the origin are rejected before the division, because integer division would otherwise round a small negative offset to row 0. The right edge comes from the horizontal advance of the string in the background font. A blank line therefore has zero width and can never be hit.

The notices need more care, because they are wrapped by hand: a continuation line starts with three blanks. Copying a single painted line would often give half a sentence with an indent in front. entryAt() therefore walks back from the clicked line to the first line of its entry and then appends the continuations without their indent. blockText() does the same for a whole block and puts one entry on each line. The wraps in these notices fall between Chinese characters or after punctuation, so joining without an extra blank is right.

That makes the three-blank indent meaningful, whereas today it is only repeated inside six string literals. I give it the name kWrapIndent and build the continuation lines in noticeLines() from it. The resulting strings are identical, so the painted text and anything that compares the lines see no difference. The comment at the top of noticeLines() currently warns only about the colour range, and it should also say what the indent now means.

For a contact line, the useful text is usually the value without its label. I could map line indexes to contact fields, but the colouring already depends on indexes, and a second table of that kind would break silently when a line moves. contactValueIn() instead looks for the contact values inside the entry and takes the longest one it finds. The longest match matters if one value happens to be contained in another. An empty setting is never chosen, because its length is not greater than that of the empty starting value.

Take a 1024 x 768 screen, where the tests expect versionAnchor() to return (694, 438). A right click at (700, 510) lies 72 pixels below the origin, which gives row 4, one of the two blue telephone lines. Today that click opens no copy menu. With the change, the first item names the telephone number and copies it alone, the second copies the entire line, and the last two copy the whole blocks.

On the same screen the notice block starts at x = 274. A click at (300, 475) is 37 pixels below the top, so it hits row 2, the continuation that holds the portal address. entryAt() steps back to row 1 and returns the first notice as one sentence, ending with the address and the full stop. contactValueIn() finds the portal in it and offers it separately. A click on row 1 gives the same two items, although the address is painted one line lower.

A position that hits no line still gets a menu with the two whole-block items. This is more than a fallback: the blocks are placed by the screen size, so in a window that is not maximised some lines may lie outside the client area and cannot be clicked. The whole-block items keep their text reachable in that case. The hit test asks screenSize() at every click, as the paint callback does at every repaint, so a size set later through setScreenSize() applies to both.

The menu is created for each click, because its items depend on the position. It is shown with popup(), which does not block, and WA_DeleteOnClose disposes of it afterwards. Each action captures its text by value, so it does not depend on the window's strings. An ampersand in a caption would be taken as a mnemonic marker, so I double it in the caption only, while the copied text keeps the original. These actions do not go through runCommand(), since they only call the clipboard and none of the program's operations that throw Error.

The policy is set on MainWindowBackground itself, in its constructor. QAbstractScrollArea hands a context-menu event of its viewport to the area, so customContextMenuRequested fires on the area with a position in viewport coordinates. That is the coordinate system the painter uses, and it is why the menu position is mapped through viewport() and not through the area. A background used without a main window emits the signal and simply has no receiver.

A test can emit customContextMenuRequested on the central widget with the 1024 x 768 size set, find the popup among the window's children, trigger its actions and read the clipboard. It should pin down the telephone row, both rows of the first notice, the blank row between the contact lines, and a point outside both blocks, where just the two whole-block actions appear. It should also check that the copied notices contain no three-blank indent. The existing checks on painted pixels and on the line texts cover the rest and must pass as they are.

@@ -4,7 +4,8 @@
  * MainWindowBackground then calls back into the window, which draws them at positions computed
  * from the screen size rather than the window size. Menu actions go through runCommand(), which
  * turns exceptions into message boxes. The rules object and the error list belong to the window,
- * so successive Verify runs share them.
+ * so successive Verify runs share them. A right click on the background offers the painted texts
+ * for the clipboard; the line under the pointer is found with the positions the painting uses.
  */
 #include "ui/MainWindow.h"
 
@@ -20,6 +21,8 @@
 #include "verify/ScheduleRules.h"
 #include "verify/VerifyCommand.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,9 @@
 constexpr int kLineSpacing = 17;
 constexpr int kNoticeOffset = 420;
 
+// Starts every line that continues the one above it. Copying joins such lines again.
+const QString kWrapIndent = QStringLiteral("   ");
+
 // Uses the full screen geometry, not the area left beside a taskbar. Without a primary screen it
 // falls back to 1024 x 768, so the anchor can still be computed.
 QSize realScreenSize()
@@ -42,11 +48,12 @@
 }
 
 // Each line three times: white up-left, silver down-right, then in its colour.
-void drawBlock(QPainter& p, int x, int y0, const QStringList& lines, const std::function<QColor(int)>& colourOf)
-{
+void drawBlock(QPainter& p, const QPoint& origin, const QStringList& lines, const std::function<QColor(int)>& colourOf)
+{
+    const int x = origin.x();
     const int ascent = p.fontMetrics().ascent();
     for (int i = 0; i < lines.size(); ++i) {
-        const int y = y0 + kLineSpacing * i + ascent;
+        const int y = origin.y() + kLineSpacing * i + ascent;
         p.setPen(Qt::white);
         p.drawText(x - 1, y - 1, lines[i]);
         p.setPen(QColor(192, 192, 192));
@@ -58,26 +65,116 @@
     }
 }
 
+// The font of both text blocks, for painting them and for measuring their lines.
+QFont backgroundFont()
+{
+    return uiFont(kNewMingFont, 11);
+}
+
+// Where line 0 of the notice block sits, level with the version block.
+QPoint noticeAnchor(const QSize& screen)
+{
+    return versionAnchor(screen) - QPoint(kNoticeOffset, 0);
+}
+
+// The index of the line of a block painted at `pos`, or -1 when there is none. A blank line has no
+// width and is never found.
+int lineAt(const QStringList& lines, const QPoint& origin, const QPoint& pos)
+{
+    // Checked before the division, which would round a small negative offset to line 0.
+    if (pos.x() < origin.x() || pos.y() < origin.y()) return -1;
+    const int i = (pos.y() - origin.y()) / kLineSpacing;
+    if (i >= lines.size()) return -1;
+    const int width = QFontMetrics(backgroundFont()).horizontalAdvance(lines[i]);
+    return pos.x() < origin.x() + width ? i : -1;
+}
+
+// The whole entry that line `index` belongs to, its wrapped lines joined without their indent.
+// Empty for index -1.
+QString entryAt(const QStringList& lines, int index)
+{
+    if (index < 0) return QString();
+    int first = index;
+    while (first > 0 && lines[first].startsWith(kWrapIndent)) --first;
+    QString entry = lines[first];
+    for (int i = first + 1; i < lines.size() && lines[i].startsWith(kWrapIndent); ++i)
+        entry += lines[i].mid(kWrapIndent.size());
+    return entry;
+}
+
+// A whole block as plain text, one entry per line.
+QString blockText(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (!entries.isEmpty() && line.startsWith(kWrapIndent))
+            entries.last() += line.mid(kWrapIndent.size());
+        else
+            entries.append(line);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The contact value an entry carries, without the label around it; empty when it carries none.
+// Searching the text keeps this independent of the order of the lines. The longest match wins, in
+// case one value is part of another.
+QString contactValueIn(const QString& entry, const ContactTexts& c)
+{
+    const QStringList values{c.agency, c.maker, c.telSeason, c.telOffSeason, c.fax, c.email, c.portal, c.tollFree};
+    QString best;
+    for (const QString& value : values) {
+        if (value.size() > best.size() && entry.contains(value)) best = value;
+    }
+    return best;
+}
+
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    menu.addAction(caption, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Fills the menu for a right click at `pos` of the client area. The whole blocks are offered
+// everywhere, because in a small window some lines lie outside the client area.
+void fillCopyMenu(QMenu& menu, const QPoint& pos, const QSize& screen, const BackgroundTexts& texts, const ContactTexts& contacts)
+{
+    QString entry = entryAt(texts.versions, lineAt(texts.versions, versionAnchor(screen), pos));
+    if (entry.isEmpty()) entry = entryAt(texts.notices, lineAt(texts.notices, noticeAnchor(screen), pos));
+    if (!entry.isEmpty()) {
+        const QString value = contactValueIn(entry, contacts);
+        if (!value.isEmpty()) {
+            // A single "&" in a caption would mark a shortcut key; the copied text keeps it.
+            QString shown = value;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            addCopyAction(menu, QStringLiteral("複製「") + shown + QStringLiteral("」"), value);
+        }
+        addCopyAction(menu, QStringLiteral("複製整則文字"), entry);
+        menu.addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("複製全部聯絡資訊"), blockText(texts.versions));
+    addCopyAction(menu, QStringLiteral("複製全部注意事項"), blockText(texts.notices));
+}
+
 } // namespace
 
 QStringList noticeLines(const QString& portal)
 {
     // paintMainBackground() colours lines by index, so inserting or removing a line here means
-    // adjusting the range there.
+    // adjusting the range there. A line that continues the one above starts with kWrapIndent, by
+    // which copying recognises it.
     return {
         QStringLiteral("納稅人網路報稅注意事項："),
         QStringLiteral("1.勿在不明的網站上報稅或下載報稅軟體，"),
-        QStringLiteral("   正確報稅網站為 ") + portal + QStringLiteral("。"),
+        kWrapIndent + QStringLiteral("正確報稅網站為 ") + portal + QStringLiteral("。"),
         QStringLiteral("2.報稅及機敏資料勿於安裝P2P共享軟體（如：Foxy、"),
-        QStringLiteral("   eMule、BitTorrent、BitComet等等數十種）的電腦"),
-        QStringLiteral("   環境中使用；並於報稅完成後，將個人報稅資料"),
-        QStringLiteral("   自電腦硬碟中移除，以確保個人資料安全。"),
+        kWrapIndent + QStringLiteral("eMule、BitTorrent、BitComet等等數十種）的電腦"),
+        kWrapIndent + QStringLiteral("環境中使用；並於報稅完成後，將個人報稅資料"),
+        kWrapIndent + QStringLiteral("自電腦硬碟中移除，以確保個人資料安全。"),
         QStringLiteral("3.勿在公眾電腦（如網咖）上報稅。"),
         QStringLiteral("4.勿在未安裝防毒軟體、防火牆的電腦環境上報稅。"),
         QStringLiteral("5.請隨時更新電腦上的修補程式及病毒碼，報稅前"),
-        QStringLiteral("   掃毒以確認電腦安全。"),
+        kWrapIndent + QStringLiteral("掃毒以確認電腦安全。"),
         QStringLiteral("6.報稅後可至電子報稅系統（") + portal + QStringLiteral("）"),
-        QStringLiteral("   查詢資料上傳情形。"),
+        kWrapIndent + QStringLiteral("查詢資料上傳情形。"),
     };
 }
 
@@ -118,13 +215,12 @@
     // Text is drawn without a filled background, otherwise each copy of a line would wipe out the
     // shadow copies under it.
     p.setBackgroundMode(Qt::TransparentMode);
-    p.setFont(uiFont(kNewMingFont, 11));
-    const QPoint anchor = versionAnchor(screen);
+    p.setFont(backgroundFont());
     // Indexes 3 to 5 are the software support line and its two telephone numbers.
-    drawBlock(p, anchor.x(), anchor.y(), texts.versions,
+    drawBlock(p, versionAnchor(screen), texts.versions,
               [](int i) { return (i >= 3 && i <= 5) ? QColor(Qt::blue) : QColor(Qt::black); });
     // Indexes 3 to 6 are the four lines of notice 2, about file-sharing software.
-    drawBlock(p, anchor.x() - kNoticeOffset, anchor.y(), texts.notices,
+    drawBlock(p, noticeAnchor(screen), texts.notices,
               [](int i) { return (i >= 3 && i <= 6) ? QColor(Qt::red) : QColor(Qt::black); });
 }
 
@@ -132,6 +228,9 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click is reported through customContextMenuRequested(), in viewport coordinates; the
+    // owner, which knows the texts, shows the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindowBackground::paintEvent(QPaintEvent*)
@@ -175,6 +274,14 @@
     m_background->paintBackground = [this](QPainter& p, const QRect& r) {
         paintMainBackground(p, r, screenSize(), m_titlePicture, m_texts);
     };
+    // The painted texts cannot be selected, so a menu copies them. It is built for each click,
+    // because its items depend on the line under the pointer, and it deletes itself when closed.
+    connect(m_background, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(*menu, pos, screenSize(), m_texts, m_contacts);
+        menu->popup(m_background->viewport()->mapToGlobal(pos));
+    });
     setCentralWidget(m_background);
     createMenu();
 
